When `--until` is given a well-formed date and time that does not exist, the refusal only says "(no such local time)". Someone who types `2026-11-31 08:00`, or a time the clocks jump over at the start of summer time, has to work out alone which part is wrong.

The refusal should go on to say what is wrong: the range of the month, day, hour or minute that is out of bounds, or, for a skipped time, the next time the clocks show that day. The same values must be accepted and refused as today.

`ReadUntil` first checks the form of the value and then leaves the calendar to `mktime`. It fills a `std::tm`, keeps a copy in `asked`, lets `mktime` normalise `local`, and compares year, month, day, hour and minute. If any of them has moved, or if `mktime` returns -1, the result is `refusal` followed by " (no such local time)". The check itself is sound, but quite different mistakes all end in the same words.

Take `2026-11-31 08:00`. `mktime` carries the 31st of November into the 1st of December, so `tm_mon` and `tm_mday` differ from `asked` and the value is refused. The message does not mention that the day is the problem, let alone that this month stops at 30. A month of 13 or a minute of 75 gets exactly the same ending. The header promises that a reader says why a value is refused, and this ending barely does.

The skipped hour is harder on the user, because nothing in the value looks wrong. On a machine set to Central European time, `2026-03-29 02:30` falls between 02:00 and 03:00, an hour the clocks jump over. `mktime` has to move it to a time that exists, so `tm_hour` no longer matches and the refusal follows. Someone preparing an unattended run may well take that for a bug, since every field is plausible. The useful answer here is the next time that does exist.

The normalised `local` cannot serve as the source of the explanation. It shows where `mktime` carried the value to, not which field caused it: a month of 13 changes both year and month. For a skipped time, the result may lie before or after the gap, depending on how the C library resolves it, and it need not be the end of the gap. So I check the fields against their bounds before calling `mktime`, and keep `mktime` as the judge of what the local clock does.

The bounds check goes in a helper, `FieldOutOfRange`, which returns the range of the first wrong field or an empty string. It starts with the month, because the length of the month is only meaningful once the month is valid. The day then needs a small `DaysInMonth` with the Gregorian leap rule, so February 2026 ends at 28 and February 2028 at 29. Hour and minute need only an upper bound, because every digit place has already passed `isdigit` and neither number can be negative. For `2026-11-31 08:00` the ending becomes " (no such local time): the days of that month go from 01 to 30".

This check must not change which values are accepted. Everything it refuses is something `mktime` would carry into another field: month 0 becomes December of the year before, day 0 the last day of the previous month, hour 24 the next day, minute 60 the next hour. The present comparison already refuses each of them. Values within bounds still go through the same `mktime` comparison, so the set of accepted values and the `time_t` they produce stay the same.

For the skipped time I need that comparison more than once, so I move it into `ToMoment`, which takes the asked fields and sets `out` only when they read back unchanged. It works on its own copy, which removes the need for a second `std::tm` in `ReadUntil`. `NextTimeShown` then advances the asked time one minute at a time until `ToMoment` accepts it, and writes the result with `FormatUntil`. That function already writes the local time in the form `--until` takes, so the user can pass the suggestion straight back.

With the Central European example, the search starts at 02:31 and the first minute accepted is 03:00. The ending becomes " (no such local time): the clocks skip it, and next show 2026-03-29 03:00". Stepping by minutes is crude, but it needs no knowledge of how long the gap is, and gaps are not always one hour. It runs only after a refusal, and one day holds at most 1440 minutes, so its cost does not matter for a command line option.

The search stays within the asked day. A zone that drops a whole calendar day has no later time to offer on that day, and a `time_t` too narrow for the date makes `mktime` fail for every minute tried. In both cases `NextTimeShown` returns an empty string, and the refusal keeps today's plain ending. That matters for accuracy too: the message speaks of the clocks skipping a time only after a later time on the same day has been found.

I keep " (no such local time)" word for word and put the explanation after it. Any code or test that looks for that phrase still finds it. A test comparing the whole message for equality would need the longer text, which still has to be checked, though I think such a test is unlikely. The signature of `ReadUntil` does not change, and `2026-12-09 12:00`, which a test expects to be accepted, passes both the bounds check and `ToMoment`.

Tests should pin down one value per field, such as month 13, day 31 in November, hour 24 and minute 60, and look for the range in each message. `2026-02-29 12:00` should name 28, while `2028-02-29 12:00` should be accepted. The skipped time needs a test that sets the time zone itself, expects 03:00 in the message for 02:30, and confirms that the suggested value is then accepted. Each refusal should also leave `out` untouched, as it does now.

@@ -16,6 +16,58 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The length of a month of the Gregorian calendar; month counts from 1.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The range of the first field that is out of bounds, or an empty string when all are within
+// them. The month comes first, as the range of the day depends on it. Hour and minute are read
+// from digits alone, so they are never negative.
+std::string FieldOutOfRange(int year, int month, int day, int hour, int minute) {
+    if (month < 1 || month > 12)
+        return "the months go from 01 to 12";
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days)
+        return "the days of that month go from 01 to " + std::to_string(days);
+    if (hour > 23)
+        return "the hours go from 00 to 23";
+    if (minute > 59)
+        return "the minutes go from 00 to 59";
+    return {};
+}
+
+// Sets out to the moment at which the local clock shows the asked time, or returns false when
+// there is none. mktime normalises its argument in place, so it is given a copy: a time that the
+// clocks skip over, or an hour 24, is carried into another time and no longer matches.
+bool ToMoment(const std::tm& asked, std::time_t* out) {
+    std::tm local = asked;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1) || local.tm_year != asked.tm_year ||
+        local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday ||
+        local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min)
+        return false;
+    *out = when;
+    return true;
+}
+
+// The first time after asked that the local clock shows on the same day, as --until writes it,
+// or an empty string when the day has none left.
+std::string NextTimeShown(std::tm asked) {
+    std::time_t when = 0;
+    while (asked.tm_hour < 24) {
+        if (++asked.tm_min == 60) {
+            asked.tm_min = 0;
+            ++asked.tm_hour;
+        }
+        if (ToMoment(asked, &when))
+            return FormatUntil(when);
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +131,10 @@
     for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15})
         if (!std::isdigit(static_cast<unsigned char>(value[at])))
             return refusal;
+    const std::string noSuchTime = refusal + " (no such local time)";
+    const std::string range = FieldOutOfRange(year, month, day, hour, minute);
+    if (!range.empty())
+        return noSuchTime + ": " + range;
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -86,18 +142,14 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_isdst = -1;
-    // mktime normalises local in place, so the asked fields are kept to compare afterwards: day 31
-    // of a 30-day month comes back as day 1 of the next and is refused.
-    std::tm asked = local;
-    const std::time_t when = std::mktime(&local);
-    // mktime carries a day 31 of a short month, an hour 24 or a time the clocks skip over
-    // into another time: such a value names no moment of the local clock.
-    if (when == static_cast<std::time_t>(-1) || local.tm_year != asked.tm_year ||
-        local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday ||
-        local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min)
-        return refusal + " (no such local time)";
-    *out = when;
-    return {};
+    if (ToMoment(local, out))
+        return {};
+    // Every field is within its bounds, so the clocks skip the time. Without a later time on that
+    // day to offer, the refusal stays plain: mktime may also have failed outright.
+    const std::string next = NextTimeShown(local);
+    if (next.empty())
+        return noSuchTime;
+    return noSuchTime + ": the clocks skip it, and next show " + next;
 }
 
 std::string FormatUntil(std::time_t when) {
